The line information tests take their line switches on trust. The failed-load test would also pass if choosing line 1 never loaded anything, and the shared setup ignores a refused switch. Both should be verified, so that these tests cannot pass for the wrong reason.

FailedLoadShowsThePreviousValuesUnderTheNewNumber lists line 0, named "First", makes the load of line 1 fail with LineErrOperationFailed, and then expects "TAPI LINE: #1" with "TAPI LINE NAME: First". That catches a program which ignores the failure, because line 1 is named "Other" and that name would appear. It does not catch a program which never loads anything for line 1: that one also shows "First" under #1, and the test stays green. The setup has a similar hole. It calls setCurrentLineID(1) and discards the result, although that function returns InvalidPropertyValue, which is 380, and changes nothing when it refuses the value.

The missing piece in the failed-load test is a control. While line 1 still answers, choosing entry "1" should give #1 and "Other". Choosing "0" should then give #0 and "First", and only after that does the failure get switched on. With a program that skips the load, the first of these steps gives "First" where "Other" is expected, so the test fails. With a correct program the last step still gives #1 and "First", now after line 1 has already been read successfully once.

I go back to line 0 through LineInfoListing::forChoice instead of keeping the bare setCurrentLineID(0). The listing makes the line current and also proves that "First" is the value shown before the failure, so the test does not depend on whether the setter itself loads the capabilities. A small lambda returning the two leading entries keeps the three choices readable. I could look for the capability request in the recorded calls of ScriptedTapi instead, but that would tie the test to how the request is made and not to what the list shows.

In the setup I expect setCurrentLineID(1) to return 0 and CurrentLineID() to be 1 before the listing is made. Any test that claims the listing moved the current line away from 1 probably relies on exactly that. At the end of the failed-load test I also check that line 1 is current, since the number moves even though the values do not.

@@ -18,7 +18,9 @@
         tapi.lines = {test::scriptedLine(caps), test::scriptedLine("Other")};
         line = std::make_unique<CvbTAPILine>(tapi);
         EXPECT_TRUE(line->Create());
-        line->setCurrentLineID(1);
+        // Start on the other line, so that a listing of line 0 has to switch.
+        EXPECT_EQ(line->setCurrentLineID(1), 0);
+        EXPECT_EQ(line->CurrentLineID(), 1);
         return LineInfoListing::forChoice(true, entry, line.get(), settings);
     }
 
@@ -96,10 +98,19 @@
 
 TEST_F(LineInfoListingTest, FailedLoadShowsThePreviousValuesUnderTheNewNumber) {
     listLine(test::describedLine("First"));
+    const auto numberAndName = [this](const QString& entry) {
+        return LineInfoListing::forChoice(true, entry, line.get(), settings).mid(0, 2);
+    };
+    // While line 1 still answers, each choice shows the chosen line's own name.
+    EXPECT_EQ(numberAndName(u"1"_s),
+              QStringList({u"TAPI LINE: #1"_s, u"TAPI LINE NAME: Other"_s}));
+    EXPECT_EQ(numberAndName(u"0"_s),
+              QStringList({u"TAPI LINE: #0"_s, u"TAPI LINE NAME: First"_s}));
+    // Once its load fails, line 1 becomes current but the name of line 0 stays.
     tapi.lines[1].capsResult = Tapi::LineErrOperationFailed;
-    line->setCurrentLineID(0);
-    const QStringList lines = LineInfoListing::forChoice(true, u"1"_s, line.get(), settings);
-    EXPECT_EQ(lines.mid(0, 2), QStringList({u"TAPI LINE: #1"_s, u"TAPI LINE NAME: First"_s}));
+    EXPECT_EQ(numberAndName(u"1"_s),
+              QStringList({u"TAPI LINE: #1"_s, u"TAPI LINE NAME: First"_s}));
+    EXPECT_EQ(line->CurrentLineID(), 1);
 }
 
 TEST_F(LineInfoListingTest, NothingChosenOrDisabled) {
